The loan checks of the demo library can pass although a copy is out twice. Two loans of one copy that start in the same second are not counted as overlapping, and an open history row is accepted as soon as any current loan exists for that copy, even another reader's. A lent copy whose lending flag is empty also goes uncounted, and the two lending flag checks carry each other's names, so a failure points the wrong way. Demo data with these faults should fail under a name that says what is broken.

The loan rows are queries that count violations, so a fault that a query does not count is a fault that the test accepts. The overlap query joins `lend_hist` to itself on `prop_no_f` and requires `a.lend_date < b.lend_date`. The strict comparison keeps a row from pairing with itself, but it also drops every pair with equal lending times. Two loans of one copy from the same second are the plainest overlap there is, and that query never compares them.

The check on open history rows does not make up for this. It asks only whether `lend_lst` has a row with the same `prop_no`. The check in the other direction, from current loans to the history, compares the copy, the reader and the lending time, and so the two directions are not equally strict. A surplus open row can therefore rely on a current loan that belongs to a different history row.

Take a copy P1 with two open history rows, both lent at '2024-06-2009:15:00', one to reader R1 and one to reader R2, while `lend_lst` holds only the loan of R1. Today the overlap query returns 0, because neither time is less than the other. The current loan finds its open history row, and both open rows find a current loan of P1, so those two queries return 0 as well. With the new conditions, grouping by copy and lending time gives one group of two rows, which counts 1. The open row of R2 matches no current loan on all three columns, so the open history check counts 1 too.

I considered relaxing the overlap comparison to "less than or equal", but then each row would meet itself: an open loan would count as its own overlap, and so would a returned one, since its return is later than its start. Excluding that needs a column that identifies a history row, and the loan queries here use none. Grouping by `prop_no_f` and `lend_date` with `having count(*) > 1` needs no such column and also catches exact duplicates. It gets a row of its own, so the overlap query stays as it is and a failure says which of the two cases occurred.

For the open history rows I count the matching current loans and require exactly one, instead of asking whether one exists. That rejects an open row with no counterpart and also one that `lend_lst` holds twice, which an existence test would accept in either direction. The columns are the ones that the opposite check already compares, so no new assumption about the tables comes in.

The flag checks have two faults. The query that starts from `item` with flag '1' and looks for a loan is called "lent copies are flagged", although a violation there is a flagged copy that is not lent. The query that starts from `lend_lst` has the opposite name. I exchange the two names. Anyone who selects these data rows by name will notice that, and also that the open history row has a new name.

The second query also relies on `i.book_lend_flag <> '1'`, which is null when the flag is null. For a lent copy with a null flag and status '41', the condition is null or false, which is null, and the copy is not counted. Turning it into "no copy with flag '1' and status '41' or '43' exists" counts that loan as 1. It also counts a current loan whose copy is absent from `item`, which the present join drops. A copy with flag '1' and status '43' still passes, so the accepted statuses do not change.

The rows have to hold on both engines and at both sizes, so I stay with plain subqueries, grouping and an alias on the derived table, which PostgreSQL has traditionally required. The demo data should satisfy the stricter conditions: if the generator lends a copy again only after its return, and a return is later than its loan, two starts cannot coincide. It probably also sets the flag on lent copies, but that should be confirmed by running the loan rows. The comments need to explain the separate same-second check and the null flag, since both are easy to simplify away later.

@@ -201,12 +201,19 @@
     void readers() { noViolations(); }
 
     // Ties each loan to its copy, call number, reader, desk and rule, and keeps the history, the
-    // current loans and the copies' lending flags in step with one another.
+    // current loans and the copies' lending flags in step with one another: no copy is out twice,
+    // and the open history rows and the current loans answer to each other one to one.
     void loans_data()
     {
         // The overlap check pairs a loan with a later one of the same copy; the strict "less than"
-        // keeps a row from meeting itself. A return in the very second of the next loan passes,
-        // while an open loan followed by another fails. Loans are cut to their first ten
+        // keeps a row from meeting itself. It also passes over two loans that start in the same
+        // second, so these are looked for by a check of their own, grouped by copy and lending
+        // time. A return in the very second of the next loan passes, while an open loan followed
+        // by another fails. An open history row must agree with exactly one current loan on the
+        // copy, the reader and the lending time; compared by the copy alone, a second open row
+        // could hide behind the loan of the first. A current loan has to find its copy flagged and
+        // in a lent status: asked the other way round, with "<>", a null flag would go uncounted,
+        // since comparing it gives null and not true. Loans are cut to their first ten
         // characters to compare with reader dates, so lending on the day of registration or
         // removal is allowed. In the last check the hour 24 sorts after 23:59:59, which takes in
         // the whole final day. Status '43' is accepted here, though the agreement test narrows
@@ -225,12 +232,19 @@
             {"one loan of a copy at a time",
              u"select count(*) from lend_hist a, lend_hist b where a.prop_no_f = b.prop_no_f and a.lend_date < b.lend_date "
               "and (a.ret_date is null or a.ret_date > b.lend_date)"_s},
+            {"no two loans of a copy from the same second",
+             u"select count(*) from (select prop_no_f, lend_date from lend_hist "
+              "group by prop_no_f, lend_date having count(*) > 1) x"_s},
             {"current loans are open history rows",
              u"select count(*) from lend_lst l where not exists (select 1 from lend_hist h where h.prop_no_f = l.prop_no and h.cert_id_f = l.cert_id "
               "and h.lend_date = l.lend_date and h.ret_date is null)"_s},
-            {"open history rows are current loans", u"select count(*) from lend_hist h where h.ret_date is null and not exists (select 1 from lend_lst l where l.prop_no = h.prop_no_f)"_s},
-            {"lent copies are flagged", u"select count(*) from item where book_lend_flag = '1' and prop_no not in (select prop_no from lend_lst)"_s},
-            {"flagged copies are lent", u"select count(*) from lend_lst l, item i where i.prop_no = l.prop_no and (i.book_lend_flag <> '1' or i.book_stat_code not in ('41', '43'))"_s},
+            {"open history rows are one current loan each",
+             u"select count(*) from lend_hist h where h.ret_date is null and (select count(*) from lend_lst l "
+              "where l.prop_no = h.prop_no_f and l.cert_id = h.cert_id_f and l.lend_date = h.lend_date) <> 1"_s},
+            {"flagged copies are lent", u"select count(*) from item where book_lend_flag = '1' and prop_no not in (select prop_no from lend_lst)"_s},
+            {"lent copies are flagged",
+             u"select count(*) from lend_lst l where not exists (select 1 from item i where i.prop_no = l.prop_no "
+              "and i.book_lend_flag = '1' and i.book_stat_code in ('41', '43'))"_s},
             {"rules and workers", u"select count(*) from lend_hist where rule_no_f not in (select rule_no from circ_rule) "
                                   "or resp_wkr not in (select wkr_no from lib_worker) or ret_wkr not in (select wkr_no from lib_worker)"_s},
             {"lending times", dateForm(u"lend_hist"_s, u"lend_date"_s, 18)},
